The play queue test with the wave writer only asks when each of the four queue tones is first heard. A piece that is cut off after a moment, overlaps its neighbour or is heard again later would still pass, and so would pieces that come back out of order. Please make the test check that each piece is heard once, without a break, for about its half second, after the sound before it, and that the pieces come back in order. Also cover a source that was used twice, and two sources that were used at once, before the queue plays.

The test captures what a game plays and then asks the capture for five times: 440 Hz for the earlier use of the source, and 700, 900, 600 and 1000 Hz for the four pieces. Everything it says about the sound comes from comparing those times with each other, or the first of them with 0. FirstHeard answers the first 50 ms stretch in which a tone reaches a strength of 1000, so one such stretch per piece is enough to satisfy every comparison.

That is thin for the bug this file describes. Its failure was that buffers queued on a stopped source count as played at once, so pieces came back and were freed too early. The total form of that failure gives silence, and the present checks catch it. A partial form, where a piece begins and is then dropped, gives a short burst of the right tone in the right order, and the present checks accept it.

Take a 700 Hz piece that starts 1.02 s into the file but is lost after 0.1 s, with the 900 Hz piece following directly. FirstHeard gives 1.0 for the first tone and 1.1 for the second, so the 900 Hz comparison holds and the test passes. The game asked for 0.5 s of each tone, and only a fifth of the first one was audible.

What I want to know about a tone is where it begins, where it ends and how many stretches carry it. ToneTrack already gives the strength per stretch, so one pass over it yields all three. I keep the level of 1000 that FirstHeard uses by default, so the first stretch I find is the one the test relies on today, and the existing order checks keep their meaning as comparisons of stretch numbers. A tone that is never heard has first stretch -1, just as FirstHeard answers -1.

The bounds on the count follow from the lengths. Half a second is ten stretches of 50 ms, but the piece need not start on a stretch boundary. In the worst alignment it fills nine stretches completely and touches eleven. A completely filled stretch is at least as strong as a partly filled one, so if any stretch reaches the level, the full ones do too. I accept 8 to 11, which leaves one stretch of slack at the low end and none at the high end, because a piece cannot touch more than eleven.

With the healthy version of the example, the 700 Hz tone runs from 1.02 s to 1.52 s. If its steady strength is about 5000, the first stretch, number 20, is 60 percent filled and reads about 3000, and the last, number 30, is 40 percent filled and reads about 2000. The result is first 20, last 30 and count 11, which is accepted. The truncated version covers stretches 20 to 22, so its count is 3 and it fails against the minimum of 8.

The healthy example also shows why the overlap check must tolerate a shared stretch. The 900 Hz piece starts at 1.52 s, so its first stretch is also number 30. Asking for a start strictly after the previous end would reject correct playback. I therefore require the first stretch to be no earlier than the previous tone's last stretch, and separately keep the strict requirement that it lies after the previous tone's first stretch.

I also compare the count with the span from first to last. If they differ, the tone was interrupted or returned later, and a total within 8 to 11 would not reveal that on its own. Neighbouring tones should not disturb this. All the frequencies complete whole periods in 50 ms, so a full stretch of one contributes nothing to another, and what a partly filled stretch leaks stays well under 1000 for a tone of amplitude 8000.

The 440 Hz tone deserves the same care, because a case is only worth something if the earlier use really happened as its name says. A yes-or-no field cannot express that. A 0.3 s sound that plays out fills at least five stretches, so I ask for 4 there and for the freed queue. The sound stopped at frame 10 has a length that depends on frame timing, so it keeps a minimum of 1. In the case with no earlier use, the tone should be absent, and that can now be stated.

Three of the four cases each use a source once. Two further situations need only calls that the cases already make. In one, a looping sound is stopped and another is played to its end, which probably puts the same source through two uses. In the other, two sounds run at once, one finishing and the other being stopped, so more than one used source is left behind. The file's own account of the fault says that any earlier play leaves a source stopped, so the queue should behave the same in both.

For the two simultaneous sounds I ask for only one stretch of 440 Hz. They share a frequency, and if they start a few milliseconds apart they partly cancel, so a stricter figure would depend on mixer timing. Their combined leakage into the 600 Hz reading also has to stay under the level. Two tones of amplitude 10000 that start together leak less than 1000 there even in the worst phase, which is one reason to stop at two sounds.

The messages need an order check as well. Printed confirms that each line exists somewhere in the output, but says nothing about sequence. Searching for each line from the position of the one before it settles that: the first play, pieces a and b, the second play, then c and d. Each piece lasts half a second and a queue hands back its buffers first in, first out, so this order is what correct playback has to produce.

The frequencies currently stand both in the game's script and in the assertions. Since I now walk over the pieces in a loop, I prefer one table that holds each piece's variable name and tone, and I build the script assignments from it. The tones stay integers so that the generated text is the same as today, for example a = scr_tone(700, 0.5), and the game itself does not change.

I considered asserting an exact gap between the starts of two neighbouring pieces. Rounding to stretches and the level threshold make such a figure fragile, and the length, continuity and overlap checks already describe a piece that plays properly. I leave the structure of the runs alone, because two more games fit the existing loop over the cases. The comments should say what is now checked, so that a later reader understands why a mere first hearing is not enough.

@@ -3,7 +3,9 @@
 // whose queue ran dry is in OpenAL's stopped state, where every buffer queued
 // on it counts as played at once: the pieces came back as finished at the
 // next tick and were freed before the queue ever played; the queue's play
-// answered a new voice id each time and nothing was heard.
+// answered a new voice id each time and nothing was heard. A piece lost half
+// way would still be heard for a moment, so the tests measure how long each
+// piece is heard, not only when it begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,41 @@
     "var b, n, i; n = round(argument1 * 22050); b = buffer_create(n * 2, buffer_fixed, 1);"
     "for (i = 0; i < n; i += 1) buffer_write(b, buffer_s16, round(8000 * sin(2 * pi * argument0 * i / 22050)));"
     "return b;";
+
+// The pieces of the queue in the order they are heard: the variable that holds
+// each in the game (its name in the messages too) and its tone.
+struct SPiece {
+  const char* name;
+  int hz;
+};
+const SPiece kPieces[] = {{"a", 700}, {"b", 900}, {"c", 600}, {"d", 1000}};
+
+// The script text that makes a piece: half a second of its tone.
+std::string MakePiece(const SPiece& p) {
+  return std::string(p.name) + " = scr_tone(" + std::to_string(p.hz) + ", 0.5);";
+}
+
+// Half a second is ten of the capture's 50 ms stretches. Wherever it starts it
+// fills nine of them at least and touches eleven at most; one is left as slack.
+const int kLeastStretches = 8, kMostStretches = 11;
+
+// Where a tone is heard, in 50 ms stretches of the capture: the first and the
+// last one (-1: never heard) and how many there are.
+struct SHeard {
+  int first = -1, last = -1, count = 0;
+};
+
+SHeard HeardTone(const WaveCapture& wave, double hz, double level = 1000) {
+  const std::vector<double> track = wave.ToneTrack(hz);
+  SHeard h;
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (track[i] < level) continue;
+    if (h.first < 0) h.first = int(i);
+    h.last = int(i);
+    h.count += 1;
+  }
+  return h;
+}
 
 // A game whose `before` (create code) uses a source first and whose `ready`
 // (step code) sets ready to 1 once that use is over. Then a queue gets two half-second
@@ -52,7 +89,7 @@
                      "if (phase == 0 && ready) { phase = 1; at = f; }"
                      "if (phase == 1 && f == at + 5) {"
                      "  q = audio_create_play_queue(buffer_s16, 22050, audio_mono);"
-                     "  a = scr_tone(700, 0.5); b = scr_tone(900, 0.5); c = -1; d = -1;"
+                     "  " + MakePiece(kPieces[0]) + " " + MakePiece(kPieces[1]) + " c = -1; d = -1;"
                      "  audio_queue_sound(q, a, 0, 0); audio_queue_sound(q, b, 0, 0); phase = 2; at = f; }"
                      "if ((phase == 2 || phase == 5) && f == at + 10) {"
                      "  var v1, v2; v1 = audio_play_sound(q, 1, false); v2 = audio_play_sound(q, 1, false);"
@@ -63,7 +100,7 @@
                      "if ((phase == 3 || phase == 6) && f == at + 1) {"
                      "  show_debug_message(\"next \" + string(played) + \" \" + string(audio_is_playing(q))); phase += 1; }"
                      "if (phase == 4 && back == 2) {"
-                     "  c = scr_tone(600, 0.5); d = scr_tone(1000, 0.5);"
+                     "  " + MakePiece(kPieces[2]) + " " + MakePiece(kPieces[3]) +
                      "  audio_queue_sound(q, c, 0, 0); audio_queue_sound(q, d, 0, 0); phase = 5; at = f; }"
                      "if (phase == 7 && back == 4) game_end();")}),
           0, 0);
@@ -71,22 +108,30 @@
 }
 
 // The game and its kin: whatever used the source first, the queue
-// is heard in order, twice, and each piece comes back once it has played.
+// is heard in order, twice, each piece once and for its whole length, and
+// the pieces come back in that order once they have played.
 TEST(EndToEndQueueStates, QueueOnAUsedSourceWaitsForItsPlay) {
   struct SCase {
     const char* what;
     const char* before;
     const char* ready;
-    bool earlierTone;  // 440 Hz heard first
+    int earlierStretches;  // 440 Hz is heard first for at least so many 50 ms stretches; 0: never
   } cases[] = {
       {"a sound played to its end", "s = audio_play_sound(snd_tone, 1, false);",
-       "if (!audio_is_playing(s)) ready = 1;", true},
+       "if (!audio_is_playing(s)) ready = 1;", 4},
       {"a sound stopped", "s = audio_play_sound(snd_tone, 1, true);", "if (f == 10) { audio_stop_sound(s); ready = 1; }",
-       true},
+       1},
+      {"a sound stopped, then one played to its end", "s = audio_play_sound(snd_tone, 1, true);",
+       "if (f == 10) { audio_stop_sound(s); s = audio_play_sound(snd_tone, 1, false); }"
+       "if (f > 10 && !audio_is_playing(s)) ready = 1;", 4},
+      // The two tones may weaken each other, so only their being heard is asked for.
+      {"two sounds at once, one played to its end and one stopped",
+       "s = audio_play_sound(snd_tone, 1, false); l = audio_play_sound(snd_tone, 1, true);",
+       "if (!audio_is_playing(s)) { audio_stop_sound(l); ready = 1; }", 1},
       {"a queue freed", "p = audio_create_play_queue(buffer_s16, 22050, audio_mono); e = scr_tone(440, 0.3);"
                         "audio_queue_sound(p, e, 0, 0); audio_play_sound(p, 1, false);",
-       "if (f > 1 && !audio_is_playing(p)) { audio_free_play_queue(p); ready = 1; }", true},
-      {"nothing", "", "ready = 1;", false},
+       "if (f > 1 && !audio_is_playing(p)) { audio_free_play_queue(p); ready = 1; }", 4},
+      {"nothing", "", "ready = 1;", 0},
   };
   std::vector<TempFolder> folders(std::size(cases));
   std::vector<WaveCapture*> captures;
@@ -115,15 +160,30 @@
                              "piece b 0 played 1", "piece c 0 played 2", "piece d 0 played 2"})
       EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
     EXPECT_EQ(r.output.find("played 0"), std::string::npos) << "a piece came back before its play\n" << r.Describe();
-    double t440 = wave.FirstHeard(440), t700 = wave.FirstHeard(700), t900 = wave.FirstHeard(900),
-           t600 = wave.FirstHeard(600), t1000 = wave.FirstHeard(1000);
-    if (cases[i].earlierTone) {
-      EXPECT_GE(t440, 0) << "the earlier sound was not heard";
+    // The pieces come back in the order they were queued, each pair after its play.
+    size_t from = 0;
+    for (const char* line : {"play 1 1 -1 1", "piece a 0 played 1", "piece b 0 played 1", "play 2 1 -1 1",
+                             "piece c 0 played 2", "piece d 0 played 2"}) {
+      size_t found = r.output.find(line, from);
+      EXPECT_NE(found, std::string::npos) << line << " is missing or too early\n" << r.Describe();
+      if (found != std::string::npos) from = found;
     }
-    EXPECT_GT(t700, t440) << "the first piece was not heard after the earlier use";
-    EXPECT_GT(t900, t700) << "the second piece was not heard after the first";
-    EXPECT_GT(t600, t900) << "the queue was not heard again after it ran dry";
-    EXPECT_GT(t1000, t600) << "the fourth piece was not heard after the third";
+    SHeard previous = HeardTone(wave, 440);
+    EXPECT_GE(previous.count, cases[i].earlierStretches) << "the earlier sound was not heard, or not long enough";
+    if (cases[i].earlierStretches == 0) {
+      EXPECT_EQ(previous.count, 0) << "an earlier sound was heard where none was played";
+    }
+    for (const SPiece& p : kPieces) {
+      SCOPED_TRACE(p.name);
+      SHeard heard = HeardTone(wave, p.hz);
+      EXPECT_GT(heard.first, previous.first) << "the piece was not heard after the sound before it";
+      // The end of one sound and the start of the next may share a stretch.
+      EXPECT_GE(heard.first, previous.last) << "the piece began before the sound before it was over";
+      EXPECT_GE(heard.count, kLeastStretches) << "the piece was cut short";
+      EXPECT_LE(heard.count, kMostStretches) << "the piece was heard for longer than it lasts";
+      EXPECT_EQ(heard.last - heard.first + 1, heard.count) << "the piece was interrupted or heard again";
+      previous = heard;
+    }
   }
   for (WaveCapture* c : captures) delete c;
 }
